After a signal loss, the user's analog dual-sound choice should come back when the signal returns. Today that fails if the INVALID signal is reported more than once during the loss, or if the stored multi-track setting cannot be read when the loss begins. A channel tune during a loss has a related fault: mono last memory treats the stored setting as the user's mode, although the loss itself wrote MONO there. Make both paths follow the user's real mode while the signal is lost. A tune during a loss should also stop failing because that setting is unreadable.

When the callback receives TV_ANALOG_DUAL_INVALID and m_isDualUserSet is true, it sets m_isSignalLost and copies the value read from VCONFKEY_MULTI_TRACK_SOUND into m_dualLastValue. It then calls m_ApplyDual with MONO, which by its name and arguments probably writes MULTI_SOUND_MONO to that same key; I have to check that before relying on it. If so, the loss overwrites the very source from which the remembered mode is taken.

That is harmless as long as each loss is reported once. Nothing in the branch requires this, though, because its condition tests only the signal and m_isDualUserSet. A second INVALID signal enters the same branch, reads back the MONO that the first one wrote, and stores it in m_dualLastValue as if the user had picked it. When the signal returns, the restore branch targets m_dualLastValue, and by then the real choice is gone.

Take a user who chose MULTI_SOUND_DUAL_II, which is 6, with 6 in the key as well. The first INVALID callback reads 6, so m_dualLastValue stays 6, and the key becomes 1, which is MULTI_SOUND_MONO. The second INVALID callback reads 1 and m_dualLastValue becomes 1. The next valid signal then has MONO as its target. With the new condition, the second callback finds m_isSignalLost already true and leaves m_dualLastValue at 6, so the target is MULTI_SOUND_DUAL_II.

The same assignment has a second weakness. The callback ignores the result of vconf_get_int, and the platform contract says that the value must not be used after a negative result. If the host leaves `stored` untouched on failure, it keeps its initial 0, which is MULTI_SOUND_UNKNOWN, and that replaces a valid remembered choice. Since m_isDualUserSet is true at this point, m_dualLastValue should already hold a usable mode, so the right response to a failed read is to leave the member alone.

The channel tune misreads the same key. With mono last memory on and a stereo signal, it reads VCONFKEY_MULTI_TRACK_SOUND and applies MONO when the value is MULTI_SOUND_MONO. During a loss that MONO need not be the user's, because the loss put it there. Suppose the user chose MULTI_SOUND_STEREO, which is 2, the loss writes 1, and the user tunes to a channel whose signal is TV_ANALOG_DUAL_STEREO. The present comparison sees 1 and applies MONO, although the user never asked for it.

Under the new lines, the tune starts from m_dualLastValue and replaces it with the key's value only when the signal is not lost. In that example lastMode is 2, so the comparison with MULTI_SOUND_MONO fails and the tune goes on to the signal's default. A user who really chose MONO before the loss still gets MONO on a stereo channel, because m_dualLastValue is then MULTI_SOUND_MONO.

The opposite error disappears too. If the user's mode is MONO and an earlier tune during the same loss has stored a signal default in the key, the present comparison misses the user's MONO. Reading m_dualLastValue gives the right answer in both directions, which is why I prefer it to a special rule that merely distrusts a stored MONO.

I considered dropping the key from the callback altogether and always restoring whatever m_dualLastValue holds. That would be shorter, but it changes which mode comes back in the ordinary case of a single INVALID signal whenever the key and the member differ. They can differ, since the public SetAnalogMTS can be told not to store the mode in the settings. The present lines take the key on purpose, so the first INVALID signal of a loss keeps doing so, and a default that is already in the key at that moment is still picked up as today.

I also considered not writing MONO to the key while the signal is lost. The key would then keep the user's mode, and both faults would vanish at their source. However, the key is a saved setting that the menu side probably reads, and it would then disagree with the MONO that the tuner is playing. Leaving the writes as they are and correcting only the readers is the smaller risk.

The existing flag is enough to tell the first INVALID signal from later ones, so no new state is needed. The order inside the branch matters: m_isSignalLost must be tested before it is set, which is why the assignment of true moves into the guarded block. A later INVALID signal still applies MONO and returns true, as now. The failed read is logged at level 2 with the same wording as the tune, and it does not stop the callback from applying MONO.

Skipping the key in the tune has one visible consequence. Today a failed vconf read ends the tune with false and applies nothing, even during a loss. Once m_dualLastValue answers the question, that read has no purpose during a loss, so it cannot fail the tune any more. Outside a loss the read, its scope trace, the error log and the false result stay as they are.

There is one more behaviour to be aware of. If the key changes while the signal is lost, for instance because the user asks for another mode in the menu, a repeated INVALID signal currently adopts that new value. After this change it does not, and the remembered mode stays. I think this is right, because without a repeated INVALID signal the value was never adopted anyway, so the result no longer depends on how often the tuner reports the loss.

The comments need care as well, because several of them describe the old rule. The overview at the top should say that the key does not represent the user's choice during a loss. The tune's description should limit the failed vconf read to the case outside a loss, and the callback's description should cover staying in a loss as well as entering one. The restore comment should speak of the first signal other than INVALID, since further INVALID callbacks may come before it.

A test should choose MULTI_SOUND_DUAL_II, send TV_ANALOG_DUAL_INVALID twice, then send a signal that allows the mode, and expect MULTI_SOUND_DUAL_II back in the key. A second test should make the vconf read fail on the first INVALID signal and expect the same result. For the tune, with factory option 25 at 1, a choice of STEREO followed by a loss and a tune to a stereo signal should give stereo, while a choice of MONO should give MONO. A last case should check that a failed read outside a loss still returns false.

@@ -5,8 +5,10 @@
  * audio record; all paths except t_SetAnalogMTS also write VCONFKEY_MULTI_TRACK_SOUND. Two lookup
  * tables translate sound modes into dual types and give each dual type its default and fast-boot
  * code. Three members carry state between calls. t_SetAnalogMTS records a user choice, the
- * callback keeps that choice through a signal loss and restores it when the signal returns, and a
- * channel tune clears it unless the signal is lost at that moment.
+ * callback keeps that choice through a signal loss, however often the loss is reported, and
+ * restores it when the signal returns, and a channel tune clears it unless the signal is lost at
+ * that moment. During a loss VCONFKEY_MULTI_TRACK_SOUND does not tell the user's choice, because
+ * the loss itself writes MONO there; m_dualLastValue holds the choice instead.
  */
 #include <tvav/AnalogMtsDVB.h>
 
@@ -199,7 +201,7 @@
 
 // Channel tune. After the same signal read as t_SetAnalogMTS, it applies either MONO (mono last
 // memory) or the signal's default. It returns false only on a null stream, a failed signal read or
-// a failed vconf read.
+// a failed vconf read. During a signal loss vconf is not read, so it cannot fail the tune then.
 bool TCAnalogMtsDVB::t_SetAnalogMTSByChannelTune(TVStream stream) {
     AV_LOG(4, "[TCAnalogMtsDVB::t_SetAnalogMTSByChannelTune] start");
     if (t_IsNullStream(stream, "TCAnalogMtsDVB::t_SetAnalogMTSByChannelTune")) {
@@ -234,21 +236,28 @@
     if (monoLastMemory == 1) {
         AV_LOG(1, "[TCAnalogMtsDVB::t_SetAnalogMTSByChannelTune] MONO_LAST_MEMORY is ture [%d]", monoLastMemory);
         // Only stereo signals can keep mono. For example, with the option on, an EXT_STEREO signal
-        // and vconf holding MULTI_SOUND_MONO, MONO is applied instead of the EXT_STEREO default.
+        // and MULTI_SOUND_MONO as the last mode, MONO is applied instead of the EXT_STEREO default.
         if (signal == TV_ANALOG_DUAL_STEREO || signal == TV_ANALOG_DUAL_EXT_STEREO) {
-            int stored = 0;
-            int vconfRet = 0;
-            {
-                TCScopeTrace trace("TCAnalogMtsDVB::t_SetAnalogMTSByChannelTune -- vconf_get_int(KEY_STEREO_MODE)");
-                vconfRet = HT_CALL(vconf_get_int, HT_DIRS(1, 2), VCONFKEY_MULTI_TRACK_SOUND, &stored);
+            // During a signal loss vconf holds the MONO written for the loss, or the default of an
+            // earlier tune. Neither is the user's mode, so m_dualLastValue is used instead. For
+            // example, a user who chose STEREO before the loss does not get MONO here.
+            EMultiSoundMode lastMode = m_dualLastValue;
+            if (!m_isSignalLost) {
+                int stored = 0;
+                int vconfRet = 0;
+                {
+                    TCScopeTrace trace("TCAnalogMtsDVB::t_SetAnalogMTSByChannelTune -- vconf_get_int(KEY_STEREO_MODE)");
+                    vconfRet = HT_CALL(vconf_get_int, HT_DIRS(1, 2), VCONFKEY_MULTI_TRACK_SOUND, &stored);
+                }
+                // Unlike the other paths, a failed vconf read here ends the tune with false and
+                // nothing applied.
+                if (vconfRet < 0) {
+                    AV_LOG(2, "[TCAnalogMtsDVB::t_SetAnalogMTSByChannelTune] failed to get value from vconf");
+                    return false;
+                }
+                lastMode = static_cast<EMultiSoundMode>(stored);
             }
-            // Unlike the other paths, a failed vconf read here ends the tune with false and
-            // nothing applied.
-            if (vconfRet < 0) {
-                AV_LOG(2, "[TCAnalogMtsDVB::t_SetAnalogMTSByChannelTune] failed to get value from vconf");
-                return false;
-            }
-            if (stored == MULTI_SOUND_MONO) {
+            if (lastMode == MULTI_SOUND_MONO) {
                 AV_LOG(1, "[TCAnalogMtsDVB::t_SetAnalogMTSByChannelTune] MONO_LAST_MEMORY && cur_mts_mod == MONO, so Just MONO tune !!");
                 TCScopeTrace trace(
                     "TCAnalogMtsDVB::t_SetAnalogMTSByChannelTune -- set_property(TV_PROPERTY_TUNER_ANALOG_DUAL_SOUND_MODE)");
@@ -276,7 +285,8 @@
 }
 
 // Signal-change callback; the signal comes in as the argument. The branches run in order: entering
-// signal loss, restoring after loss, re-applying a user choice, then the signal default. The
+// signal loss or staying in it, restoring after loss, re-applying a user choice, then the signal
+// default. A repeated INVALID signal applies MONO again and leaves the remembered choice alone. The
 // chosen mode must still pass TCAVCheck, and when it fails the signal default is applied instead.
 bool TCAnalogMtsDVB::t_SetAnalogMTSByCallback(TVStream stream, int signal) {
     AV_LOG(4, "[TCAnalogMtsDVB::t_SetAnalogMTSByCallback] start, mode[%d]", signal);
@@ -284,16 +294,26 @@
         return false;
     }
     int stored = 0;
-    HT_CALL(vconf_get_int, HT_DIRS(1, 2), VCONFKEY_MULTI_TRACK_SOUND, &stored);
+    const int vconfRet = HT_CALL(vconf_get_int, HT_DIRS(1, 2), VCONFKEY_MULTI_TRACK_SOUND, &stored);
     AV_LOG(1, "[TCAnalogMtsDVB::t_SetAnalogMTSByCallback] callback_mode[%d] last_vconf_mode[%d]", signal, stored);
 
     // A loss counts only when the user had chosen a mode. Without one, an INVALID signal falls
     // through to the default, which is MONO through kDualRows.
     if (signal == TV_ANALOG_DUAL_INVALID && m_isDualUserSet) {
-        m_isSignalLost = true;
-        // The mode to restore is taken from VCONFKEY_MULTI_TRACK_SOUND, replacing the earlier
-        // m_dualLastValue.
-        m_dualLastValue = static_cast<EMultiSoundMode>(stored);
+        // Only the first INVALID signal of a loss takes the mode to restore from
+        // VCONFKEY_MULTI_TRACK_SOUND. m_ApplyDual below writes MONO to that key, so a repeated
+        // INVALID signal would read that MONO back as if the user had chosen it. For example, a
+        // choice of DUAL_II stays in m_dualLastValue through any number of INVALID signals.
+        if (!m_isSignalLost) {
+            if (vconfRet < 0) {
+                // The value of a failed read must not be used; m_dualLastValue keeps the mode
+                // remembered so far.
+                AV_LOG(2, "[TCAnalogMtsDVB::t_SetAnalogMTSByCallback] failed to get value from vconf");
+            } else {
+                m_dualLastValue = static_cast<EMultiSoundMode>(stored);
+            }
+            m_isSignalLost = true;
+        }
         AV_LOG(1, "[TCAnalogMtsDVB::t_SetAnalogMTSByCallback] current_signal is INVAILD, m_dualLastValue[%d], cur_mts_mode[%d]",
                m_dualLastValue, stored);
         AV_LOG(1, "[TCAnalogMtsDVB::t_SetAnalogMTSByCallback] cannot setting to signal value, Just setting to MONO");
@@ -304,8 +324,9 @@
     }
 
     EMultiSoundMode target = MULTI_SOUND_UNKNOWN;
-    // The first callback after a loss restores the saved mode and clears the flag, so the restore
-    // happens once.
+    // The first callback after a loss with a signal other than INVALID restores the saved mode and
+    // clears the flag, so the restore happens once. Further INVALID signals before it have already
+    // returned above.
     if (m_isSignalLost) {
         AV_LOG(1, "[TCAnalogMtsDVB::t_SetAnalogMTSByCallback] before lost signal, rollback the user setting[%d]",
                m_dualLastValue);
